When a statement run through `exec` or `execKept` fails so badly that SQLite undoes the whole transaction, for example on a full disk, the store stays outside a transaction. Later writes are then saved one by one, before any `commit()`.

The store should be back in a transaction straight away. The next real `commit()` should discard what was written since, return false and leave the original failure in `lastError()`, as should a failed savepoint release. The same recovery is wanted when a savepoint being undone finds its transaction gone. Savepoints alive across a failed commit or a close must not break later ones.

The store promises that one transaction is always open and that work becomes durable only through `commit()`. SQLite does not always cooperate. On a full disk, an I/O error or a conflict clause that asks for a rollback, a failing statement can end the whole transaction, not just itself. The connection is then in autocommit mode, where each further statement is its own transaction and is saved as soon as it finishes.

The present `exec` and `execKept` do not notice this. They copy the error text into `m_lastError` and return false, and the connection stays outside a transaction until somebody calls `commit()`. There `COMMIT` fails because no transaction is active, and the `BEGIN` after it starts a new one. Everything written between the failure and that `commit()` has already reached the file.

Take an insert through `exec` that fails on a full disk with rollback, followed by a second insert that succeeds because space has become free. Today the second row is durable at once. `commit()` then returns false, and `lastError()` holds SQLite's complaint that it cannot commit without an active transaction. The caller hears that nothing was saved although half of the work is in the file, and the message hides the full disk. With the new lines the second row stays pending, `commit()` rolls it back and returns false, and `lastError()` gives the text of the first insert's failure.

There is a related fault in the savepoint counter. `commit()` sets `m_savepointDepth` to 0 when its `BEGIN` succeeds after a failed `COMMIT`, and `close()` sets it to 0 as well. Each `StoreSavepoint` still alive at that moment later subtracts one more in `rollback()`. With two savepoints alive the counter ends at -2. The next constructor increments it to -1 and runs `SAVEPOINT sp-1`, which is a syntax error, and then puts the counter back to -2. From then on a new savepoint fails every time, until something resets the counter again.

The counter needs no reset at all. Each increment in the constructor is matched by one decrement: in the constructor itself when `SAVEPOINT` fails, otherwise in a successful `release()` or in `rollback()`, which the destructor calls. I drop both resets and let each object count itself out. In the same example the counter goes from 2 back to 0 and the next savepoint is `sp1`. Names also stay distinct among live objects, so an old savepoint cannot undo a newer one that happens to share its name.

For the lost transaction I ask SQLite directly. `sqlite3_get_autocommit` says whether the connection is inside a transaction, and the handle is already available from `sqliteHandle()`. `TransactionWatch` records the answer before a statement runs. When the statement fails, it asks again and acts only if a transaction was open before and is gone now. The check beforehand matters, because code may deliberately run `COMMIT` and then something like `VACUUM` outside a transaction. A failure there must not start a transaction that nobody asked for.

Starting a new transaction is not enough by itself. If the store only ran `BEGIN`, the next `COMMIT` would succeed and `commit()` would return true, although earlier work had vanished. The loss has to be remembered until a commit reports it. I keep the failure's text as a dynamic property on the connection's `QSqlDriver`, which is a `QObject` and belongs to exactly this connection. That ties the note to the right lifetime and leaves the class's interface alone. A file-level table keyed by store would need its own cleanup, so I prefer the property.

When `commit()` finds such a note, it rolls back what was written since, begins again, puts the noted text into `m_lastError` and returns false. Saving the later work while returning false would be the other choice. I reject it because later rows may refer to rows that were lost, and because false is supposed to mean that the pending work was not saved. The note is cleared only once `BEGIN` has succeeded, so a failure at that point is reported again by the next commit. After a reported loss, the following commit works normally.

The hold logic stays as it is. While `m_commitHolds` is above 0, `commit()` returns true before it looks at the note, so small writers inside a batch see no difference. The file intake commits through `commitNow()`, which sets the holds to 0 around its call, so the loss comes out there.

An ordinary failed `COMMIT` keeps both of its present outcomes. If the transaction was rolled back, a new one is begun. If another connection holds a lock, the transaction remains open with its work. The present code tells the two apart by trying `BEGIN` and seeing whether it fails. I replace that probe with the direct question, so `BEGIN` runs only when no transaction is open. No loss is noted here, because this very call already reports it.

Prepared queries and kept statements can be run by callers without passing through `exec`, so their failures do not reach the watch. `StoreSavepoint::rollback()` covers the case where such a statement fails inside a savepoint. If the store is open but no transaction is, the savepoint went down with it. `rollback()` then restarts the transaction and notes the loss with a general sentence, since the statement's own error is not at hand. It keeps the present rule that `m_lastError` is left as it was. A prepared query that fails outside any savepoint still shows up as it does now, through the failing `COMMIT`.

`release()` needs a small correction too. After a loss the savepoint no longer exists, so `RELEASE` fails with a message about a missing savepoint, which is only a consequence. When a loss is noted, `release()` now leaves the noted text in `m_lastError` and still returns false. If the store has been closed, `lostWork` returns a null string and the message stays the one from `exec`. A note must not survive into another session either, so `open()` clears it once its own `BEGIN` has succeeded.

The cost is small. Each statement through the store reads the driver handle and one flag before it runs, and the second check happens only after a failure. The watch around `execKept` probably matters most, since that path runs once per file, but the extra work there is slight beside running an SQL statement.

Tests can provoke the rollback without a full disk by using `INSERT OR ROLLBACK` on a duplicate key. One should check that a later insert is absent from a second connection before `commit()`, that `commit()` returns false with the constraint text, that the later row is gone afterwards, and that the next commit returns true. Another should do the same through a `newQuery()` statement inside a savepoint that is then undone. A third should close and reopen the store with two savepoints alive, let both end, and check that a new savepoint is active. A lock held by another connection should still leave the pending work in place for a later commit.

@@ -17,6 +17,56 @@
     q.setForwardOnly(true);
     return q;
 }
+
+// SQLite ends the store's transaction by itself when a statement fails badly enough (a full disk, an
+// I/O error, OR ROLLBACK): the pending work is undone, and each statement after it would be saved on
+// its own. The store then begins a new transaction at once, and the connection's driver carries the
+// text of the failure under this name until commit() has reported the loss.
+constexpr char LostWorkProperty[] = "storeLostWork";
+
+// Whether the store is open and its connection inside a transaction.
+bool inTransaction(const Store& store) {
+    sqlite3* db = store.sqliteHandle();
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// The failure that cost the store its pending work and that no commit has reported yet; null when
+// there is none.
+QString lostWork(const Store& store) {
+    if (!store.isOpen())
+        return QString();
+    return store.database().driver()->property(LostWorkProperty).toString();
+}
+
+void forgetLostWork(const Store& store) {
+    store.database().driver()->setProperty(LostWorkProperty, QVariant());
+}
+
+// For an open store whose transaction is gone: notes why and begins the next one. Of several losses
+// before a commit the first is the one to report.
+void restartTransaction(const Store& store, const QString& why) {
+    const QSqlDatabase db = store.database();
+    if (lostWork(store).isNull())
+        db.driver()->setProperty(LostWorkProperty, NonNullText(why));
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("BEGIN"));
+}
+
+// Set up before a statement of the store runs, and told when it failed. A statement that ran outside
+// a transaction on purpose (after a COMMIT of the caller's own) starts none by failing.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const Store& store) : m_store(store), m_inside(inTransaction(store)) {}
+
+    void failed(const QString& why) const {
+        if (m_inside && !inTransaction(m_store))
+            restartTransaction(m_store, why);
+    }
+
+private:
+    const Store& m_store;
+    bool m_inside;
+};
 
 } // namespace
 
@@ -76,6 +126,8 @@
         m_db.close();
         return false;
     }
+    // The driver outlives a close: a loss of the connection's last session is not one of this session.
+    forgetLostWork(*this);
     ++m_openCount;
     return true;
 }
@@ -95,8 +147,8 @@
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("ROLLBACK"));
     }
+    // The savepoint depth stays: each savepoint object that is still alive counts itself out.
     m_db.close();
-    m_savepointDepth = 0;
 }
 
 void Store::dropQueries() {
@@ -118,16 +170,29 @@
     if (m_commitHolds > 0)
         return true;
     QSqlQuery q(m_db);
+    const QString lost = lostWork(*this);
+    if (!lost.isNull()) {
+        // Work pending since the last commit is gone. What was written after it may rest on it, so it
+        // is undone too, and the failure that cost the work is the one to report. The loss is
+        // forgotten only when the next transaction is open.
+        if (inTransaction(*this))
+            run(q, QStringLiteral("ROLLBACK"));
+        if (run(q, QStringLiteral("BEGIN")))
+            forgetLostWork(*this);
+        m_lastError = lost;
+        return false;
+    }
     if (run(q, QStringLiteral("COMMIT"))) {
         run(q, QStringLiteral("BEGIN"));
         return true;
     }
     // A full disk or an I/O error has made SQLite roll the transaction back: BEGIN starts the one the
-    // store keeps open. A lock of another connection (busy) leaves the transaction open with its work,
-    // and BEGIN fails inside it.
+    // store keeps open. A lock of another connection (busy) leaves the transaction open with its work
+    // for the next commit. The savepoints that went with a rolled back transaction still count
+    // themselves out, so their depth stays.
     const QString why = m_lastError;
-    if (run(q, QStringLiteral("BEGIN")))
-        m_savepointDepth = 0;
+    if (!inTransaction(*this))
+        run(q, QStringLiteral("BEGIN"));
     m_lastError = why;
     return false;
 }
@@ -140,8 +205,12 @@
 }
 
 bool Store::exec(const QString& sql) {
-    QSqlQuery q(m_db);
-    return run(q, sql);
+    const TransactionWatch watch(*this);
+    QSqlQuery q(m_db);
+    if (run(q, sql))
+        return true;
+    watch.failed(m_lastError);
+    return false;
 }
 
 bool Store::exec(const QString& sql, const QVariantList& values) {
@@ -152,9 +221,11 @@
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
+    const TransactionWatch watch(*this);
     if (q.exec())
         return true;
     m_lastError = q.lastError().text();
+    watch.failed(m_lastError);
     return false;
 }
 
@@ -162,9 +233,11 @@
     StoreStatement& statement = kept(sql);
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i, values[i]);
+    const TransactionWatch watch(*this);
     if (statement.exec())
         return true;
     m_lastError = statement.lastError();
+    watch.failed(m_lastError);
     return false;
 }
 
@@ -229,6 +302,8 @@
 }
 
 StoreSavepoint::StoreSavepoint(Store& store) : m_store(store) {
+    // The depth counts the savepoint objects alive, also those whose savepoint went with a lost
+    // transaction, so that nested objects never share a name.
     m_name = QStringLiteral("sp%1").arg(++m_store.m_savepointDepth);
     m_active = m_store.isOpen() && m_store.exec(QStringLiteral("SAVEPOINT ") + m_name);
     if (!m_active)
@@ -242,8 +317,14 @@
 bool StoreSavepoint::release() {
     if (!m_active)
         return false;
-    if (!m_store.exec(QStringLiteral("RELEASE ") + m_name))
-        return false;
+    if (!m_store.exec(QStringLiteral("RELEASE ") + m_name)) {
+        // A savepoint that went with its transaction is missing only as a consequence: the failure
+        // that cost the work is the one to report.
+        const QString lost = lostWork(m_store);
+        if (!lost.isNull())
+            m_store.m_lastError = lost;
+        return false;
+    }
     m_active = false;
     --m_store.m_savepointDepth;
     return true;
@@ -254,8 +335,16 @@
         return;
     m_active = false;
     --m_store.m_savepointDepth;
-    // After a failure that made SQLite roll back the whole transaction (a full disk) the savepoint is
-    // gone and undoing it fails too: the first failure is the one to report.
+    if (m_store.isOpen() && !inTransaction(m_store)) {
+        // A prepared query that failed inside the savepoint has made SQLite roll back the whole
+        // transaction, the savepoint with it: nothing is left to undo here, but the caller's earlier
+        // pending work is gone as well, which the next commit has to report.
+        restartTransaction(m_store,
+                           QStringLiteral("A failed statement undid the changes not saved yet"));
+        return;
+    }
+    // When a statement of the store itself lost the transaction, the next one is already open without
+    // this savepoint, and undoing it fails too: the first failure is the one to report.
     const QString why = m_store.m_lastError;
     m_store.exec(QStringLiteral("ROLLBACK TO ") + m_name);
     m_store.exec(QStringLiteral("RELEASE ") + m_name);
